The page dialog tests say little about where a page's contents end up. Duplicate and Delete are checked mostly by asking whether a page holds any instrument at all, and the page's lines are not checked. A shuffle that mixed two pages, or a Delete that also cleared a neighbouring page, could pass. We want the tests to pin down which instruments and lines are copied, moved or deleted, including a shuffle across several occupied pages, a duplicate to an empty page, and a duplicate refused for lack of rights.

The duplicate test ends with `PageHasGadgets(6)`, `PageHasGadgets(7)`, the name of page 6 and `CurrentPage`. `PageHasGadgets` only says that a page has at least one instrument. It cannot say whether the instruments are the right ones, and it cannot show that two pages were merged. Yet keeping the pages apart is the point of a shuffle.

Here is a concrete case. Page 1 holds a `gkHBar`, page 6 holds a `gkLED`, and the user duplicates page 1 to page 6. A correct shuffle leaves the bar on page 6 and the LED on page 7. Suppose instead that the LED were cloned to page 7 and also left on page 6. Under the present checks both `PageHasGadgets` calls still give true, the name is still "Main", and the test passes. If the test compares kinds, page 6 yields a bar and an LED where only a bar is expected, and it fails.

The delete test has a similar weakness. It sets up instruments on page 3 alone, so a Delete that emptied other pages as well would have nothing to damage in the test. Giving pages 2 and 4 an instrument each, and page 4 a name, makes such a mistake visible.

Lines are the other half of a page. `PageEnv()` offers `deletePageLines`, `copyPageLines` and `movePageLines`, and the declarations of the page operations say that delete, duplicate and move take the lines along. The fixture's `SetUp` installs recorders for `zoomPage` and `redrawPage` only. With the other hooks empty, a page simply has no lines, so losing them in a duplicate would go unnoticed.

I therefore extend the fixture in the way it already works: three more callbacks that push their arguments into vectors. Deletions, copies and moves get a vector each instead of one shared log. The tests then state only the calls they care about, and I do not claim any order between the different operations. The comment about both callbacks capturing the fixture has to change, because there are now five of them. They still must not outlive the fixture, for the same reason as before.

For the instruments I want a small helper that walks `GadgetList` and collects the kinds found on one page. I return a multiset rather than a vector, because the order in which clones are appended is not what these tests are about. A multiset still counts duplicates, so a page with two LEDs differs from a page with one. Comparing pointers would not work for a copy, since its instruments are new objects. Comparing every setting of an instrument would go beyond what this dialog is responsible for.

The richest new case is a shuffle over more than one occupied page. The declared rule is that the pages from the destination up to the one before the first empty page each move one page up. I occupy pages 6, 7 and 9 and leave page 8 empty. After duplicating page 1 to page 6, the contents of page 6 should be on page 7, those of page 7 on page 8, and page 9 should be untouched. Each starting page has a different set of kinds, so no two of them can be confused.

In that case the recorded moves should be 7 to 8 and then 6 to 7. The order matters here: moving 6 to 7 first would put the lines of page 6 among those of page 7, and the next step would carry both to page 8. Comparing the whole vector checks that order and also shows that no move involved page 9. The single copy, 1 to 6, is compared separately.

Moving a page is also declared to redirect every `ClickScreen` that pointed to it. I give the bar on page 1 a click to page 6 and an instrument on page 9 a click to page 7. After the shuffle they should lead to pages 7 and 8, so a user still reaches the same contents. Neither of these two instruments sits on a page that moves, so the pointers kept by the test should stay valid. I leave the click of the clone unchecked, because the redirect itself is the subject.

The other path is a destination without instruments. No question should be asked and nothing should move. I run it for pages 9 and 99; 99 is the highest page the duplicate accepts. Page 9 has a name but no instruments, which pins down that the offer depends on instruments and not on the record. The source record uses values that differ from the defaults, with `wStretch` false and `hStretch` true, so a copy of the name alone, or one with the two stretch flags swapped, would fail.

The rights test already shows that a duplicate by the viewer leaves page 9 empty and closes the dialog. I add that no lines were copied or deleted and that the shown page is still 2. Then, after `ResetUsers` has brought the default admin back, I repeat the same duplicate and expect it to succeed. That second half shows that the missing right really was the only obstacle, which an empty page 9 alone cannot prove.

Several cases now open the dialog, set `DuplTo`, press the button and expect the dialog to close, so one fixture method does this. It opens a fresh dialog on each call. The loop over two destinations and the second attempt in the rights test need that, since the dialog closes after each duplicate. In the rights test the earlier reference is not used after the new dialog replaces it.

I do not add a case for answering No to the shuffle question. The declarations say that a shuffle is offered and that the result tells whether the copy was made, but not what a No does to the copy. Asserting either outcome would be a guess, and that still has to be checked before a test fixes it. The same goes for a destination with no empty page after it, where I do not know the message.

The existing `PageHasGadgets` checks stay where they are, and the new comparisons stand beside them. None of this needs a change in the dialog or the page table. The tests should pin down four things: the kinds on each page involved, the page numbers handed to the line callbacks, the records that travel with the pages, and the neighbours that must not change.

@@ -9,6 +9,10 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/gadget_fixture.h"
 #include "pages/editors/pagenames_ui.h"
@@ -19,7 +23,7 @@
 
 // Clicks through TPageNames as a user would and checks what reaches the page table, the
 // instruments, the log and the page's surroundings. The fixture puts recorders in place of the
-// zoom and redraw callbacks and of the message box, so a test sees each request and picks the
+// zoom, redraw and line callbacks and of the message box, so a test sees each request and picks the
 // reply through g_answer. CurrentPage and its PageTable row are set before Open, because the
 // dialog shows the page that is current then. Typing goes through real key events, as the limits
 // on the edits apply to keys and not to setText.
@@ -39,10 +43,14 @@
     GadgetTest::SetUp();
     ResetAllPageData();
     PageEnv() = PageEnvironment{};
-    // Both callbacks capture the fixture, so they must not outlive it; TearDown replaces the whole
+    // The callbacks capture the fixture, so they must not outlive it; TearDown replaces the whole
     // environment.
     PageEnv().zoomPage = [this](double f) { zooms.push_back(f); };
     PageEnv().redrawPage = [this] { ++redraws; };
+    // The lines live outside the page table, so the pages it names to them are all there is to see.
+    PageEnv().deletePageLines = [this](int page) { deletedLines.push_back(page); };
+    PageEnv().copyPageLines = [this](int from, int to) { lineCopies.emplace_back(from, to); };
+    PageEnv().movePageLines = [this](int from, int to) { lineMoves.emplace_back(from, to); };
     g_answer = kMbResultYes;
     g_asked.clear();
     MessageBoxes().show = &Answer;
@@ -79,9 +87,30 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(edit, &press);
   }
+  // The kinds of the instruments on a page. Their order does not count, their number does.
+  using Kinds = std::multiset<int>;
+  static Kinds KindsOn(int page) {
+    Kinds kinds;
+    for (const Gadget* g = GadgetList; g; g = g->next) {
+      if (g->page == page) kinds.insert(g->kind);
+    }
+    return kinds;
+  }
+  // Duplicates the page on show from a fresh dialog, which closes whatever comes of it.
+  void DuplicateTo(int page) {
+    TPageNames& d = Open();
+    d.DuplTo->setValue(page);
+    d.DuplButton->click();
+    EXPECT_FALSE(d.isVisible());
+  }
+  // From and to, in the order of the requests.
+  using PagePairs = std::vector<std::pair<int, int>>;
   std::unique_ptr<TPageNames> dialog;
   std::vector<double> zooms;
   int redraws = 0;
+  std::vector<int> deletedLines;
+  PagePairs lineCopies;
+  PagePairs lineMoves;
 };
 
 TEST_F(PageNamesTest, ShowsThePageOnShow) {
@@ -191,6 +220,10 @@
   CurrentPage = 3;
   PageTable[3].name = "Old";
   NewGadget(gkHBar, 3, "");
+  // The neighbours have something to lose if Delete reaches too far.
+  PageTable[4].name = "Next";
+  NewGadget(gkLED, 2, "");
+  NewGadget(gkLED, 4, "");
   TPageNames& d = Open();
   // One dialog gets both replies: after No the instrument must still be there, and the second
   // click must ask again before anything goes.
@@ -198,9 +231,15 @@
   d.Delete->click();
   EXPECT_EQ(g_asked.back(), "Delete All Instruments\non this page\nAre You Sure?");
   EXPECT_TRUE(PageHasGadgets(3));
+  EXPECT_TRUE(deletedLines.empty());
   g_answer = kMbResultYes;
   d.Delete->click();
   EXPECT_FALSE(PageHasGadgets(3));
+  // The lines of page 3 go with its instruments, and the pages beside it keep theirs.
+  EXPECT_EQ(deletedLines, (std::vector<int>{3}));
+  EXPECT_EQ(KindsOn(2), Kinds{gkLED});
+  EXPECT_EQ(KindsOn(4), Kinds{gkLED});
+  EXPECT_EQ(PageTable[4].name, "Next");
   EXPECT_EQ(PageTable[3].name, "");
   EXPECT_EQ(d.PageName->text(), "");
   // The log line carries the old name although the row's name is empty by now, so it has to be
@@ -236,6 +275,79 @@
   EXPECT_TRUE(PageHasGadgets(7));
   EXPECT_EQ(PageTable[6].name, "Main");
   EXPECT_EQ(CurrentPage, 6);
+  // The LED made way for the bar: neither page holds a mixture of the two.
+  EXPECT_EQ(KindsOn(1), Kinds{gkHBar});
+  EXPECT_EQ(KindsOn(6), Kinds{gkHBar});
+  EXPECT_EQ(KindsOn(7), Kinds{gkLED});
+  EXPECT_EQ(lineMoves, (PagePairs{{6, 7}}));
+  EXPECT_EQ(lineCopies, (PagePairs{{1, 6}}));
+}
+
+// Pages 6 and 7 are occupied and page 8 is empty, so those two move up by one
+// and page 9 stays where it is.
+TEST_F(PageNamesTest, ShuffleStopsAtTheFirstEmptyPage) {
+  CurrentPage = 1;
+  PageTable[1].name = "Main";
+  PageTable[6].name = "Boilers";
+  PageTable[7].name = "Tanks";
+  PageTable[9].name = "Yard";
+  // Each page has its own set of kinds, so that no page can pass for another.
+  Gadget* toBoilers = NewGadget(gkHBar, 1, "");
+  NewGadget(gkLED, 6, "");
+  NewGadget(gkHBar, 7, "");
+  NewGadget(gkLED, 7, "");
+  Gadget* toTanks = NewGadget(gkLED, 9, "");
+  NewGadget(gkLED, 9, "");
+  toBoilers->ClickScreen = 6;
+  toTanks->ClickScreen = 7;
+  DuplicateTo(6);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"Dest. Page (6)\nIs not Empty\nShuffle to make space?"}));
+  EXPECT_EQ(KindsOn(1), Kinds{gkHBar});
+  EXPECT_EQ(KindsOn(6), Kinds{gkHBar});
+  EXPECT_EQ(KindsOn(7), Kinds{gkLED});
+  EXPECT_EQ(KindsOn(8), (Kinds{gkHBar, gkLED}));
+  EXPECT_EQ(KindsOn(9), (Kinds{gkLED, gkLED}));
+  EXPECT_EQ(PageTable[6].name, "Main");
+  EXPECT_EQ(PageTable[7].name, "Boilers");
+  EXPECT_EQ(PageTable[8].name, "Tanks");
+  EXPECT_EQ(PageTable[9].name, "Yard");
+  // The highest page goes first; the other way round, the lines of 6 would join those of 7.
+  EXPECT_EQ(lineMoves, (PagePairs{{7, 8}, {6, 7}}));
+  EXPECT_EQ(lineCopies, (PagePairs{{1, 6}}));
+  // A click still leads to the page it was meant for, at its new number.
+  EXPECT_EQ(toBoilers->ClickScreen, 7);
+  EXPECT_EQ(toTanks->ClickScreen, 8);
+  EXPECT_EQ(CurrentPage, 6);
+}
+
+TEST_F(PageNamesTest, DuplicateToAnEmptyPageAsksNothing) {
+  // Nothing here has its default value, so a field left out of the copy would show.
+  PageTable[1] = PAGEDATA{"Main", "none", 0x0000FF, true, false, true, true};
+  NewGadget(gkHBar, 1, "");
+  NewGadget(gkLED, 1, "");
+  // A name alone does not make a page occupied; only instruments do.
+  PageTable[9].name = "Spare";
+  for (int to : {9, 99}) {
+    SCOPED_TRACE("to page " + std::to_string(to));
+    CurrentPage = 1;
+    lineCopies.clear();
+    DuplicateTo(to);
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(lineMoves.empty());
+    EXPECT_EQ(lineCopies, (PagePairs{{1, to}}));
+    EXPECT_EQ(KindsOn(1), (Kinds{gkHBar, gkLED}));
+    EXPECT_EQ(KindsOn(to), (Kinds{gkHBar, gkLED}));
+    const PAGEDATA& copy = PageTable[to];
+    EXPECT_EQ(copy.name, "Main");
+    EXPECT_EQ(copy.background, "none");
+    EXPECT_EQ(copy.colour, 0x0000FFu);
+    EXPECT_TRUE(copy.tile);
+    EXPECT_FALSE(copy.wStretch);
+    EXPECT_TRUE(copy.hStretch);
+    EXPECT_TRUE(copy.excludeCycle);
+    EXPECT_EQ(PageTable[1].name, "Main");
+    EXPECT_EQ(CurrentPage, to);
+  }
 }
 
 TEST_F(PageNamesTest, ChangingButtonsNeedTheConfigureRight) {
@@ -262,7 +374,15 @@
   d.DuplButton->click();
   EXPECT_FALSE(PageHasGadgets(9));
   EXPECT_FALSE(d.isVisible());
+  // The lines were left alone by the refused Delete and duplicate, and page 2 is still on show.
+  EXPECT_TRUE(deletedLines.empty());
+  EXPECT_TRUE(lineCopies.empty());
+  EXPECT_EQ(CurrentPage, 2);
   ResetUsers();
+  // With the default admin back the same copy is made, so nothing but the right was missing.
+  DuplicateTo(9);
+  EXPECT_EQ(KindsOn(9), Kinds{gkHBar});
+  EXPECT_EQ(lineCopies, (PagePairs{{2, 9}}));
 }
 
 TEST_F(PageNamesTest, TypingLimits) {
